The index buttons can be stepped in one direction only. A click that goes one value too far means going round the whole range again, and in the pop-up variant moving to a neighbouring value takes a trip through the menu. Let a Shift-click go back by one value, wrapping from the first value to the last. On a pop-up button, Shift-click should select the previous enabled value without opening the menu and tell the owner as a menu choice does; if there is no other enabled value, nothing should happen. Clicks without Shift must behave as they do today.

The stepping rule in `VTIndexButton::clicked()` is a single expression, `(currentIndex + 1) % count`. It only ever moves up, and it takes no account of modifier keys. With four values and index 2, a user who wants value 1 has to click three times, through 3 and 0. Each of those clicks is a complete click for the framework, so the owner also hears about two values that nobody wanted.

The pop-up variant has the same gap in another form. Its `clicked()` always builds a menu from the parameter's minimum to its maximum, so going to the neighbouring value costs a click, a search in the list and a second click. These buttons carry things like chord roots and types in the strum panel, where trying adjacent values is probably common. A quick step back is therefore useful there as well, although the pop-up button has no single-step click at all today.

I choose Shift because it is the free modifier. `mouseUp` already diverts two gestures: learn, which goes with the right button or Alt, and reset, which goes with Ctrl. Shift takes part in neither test, so a plain Shift-click already reaches `juce::Button::mouseUp` and ends in `clicked()`. The order of the tests in `mouseUp` stays as it is, so Shift together with Ctrl on a resettable parameter is still a reset. I only extend the comment there, so that the next reader knows where Shift ends up.

`clicked()` receives no event, so the modifier has to come from somewhere else. One way is to remember `e.mods` in `mouseUp`, but that needs a new member, and it would miss a click that does not come from the mouse. The framework already keeps the latest modifier state in `juce::ModifierKeys::currentModifiers`, and a small local function, `isBackwardClick()`, asks it for Shift. That also keeps the class interface unchanged, so subclasses and owners need no adjustment.

The step itself goes into a second local function, `previousValue`, which takes the current value, both ends of the range and a predicate. The plain button could manage with `(currentIndex + count - 1) % count`, but that formula cannot skip disabled items, and it gives poor answers for an index outside the range. One function for both buttons means the wrapping rule is written once. Apart from the range each one passes, the predicate is the only difference between them: the plain button accepts every value, and the pop-up button asks `isItemEnabled`.

Here are the plain button's values. With a count of 4 and index 2, a Shift-click today gives 3, exactly like an ordinary click; with the new code it gives 1. With index 0, a Shift-click today gives 1, and the new code gives 3, because the candidate equals `first` and goes round to `last`. Without Shift the original expression still runs, so index 3 still goes to 0.

An index outside the range is a real case, not a theoretical one. The strum panel calls `setIndex (12)` on one of its buttons, which probably stands for an empty slot just above twelve roots. If the range is 0 to 11, such a start is treated as lying one above the top, so the first candidate is 11. A negative index enters at the top in the same way. The modulo formula would give 11 for index 12 too, but for index 20 it would give 7, which has no relation to what the user sees.

The search also has to end when every value is refused. The loop makes one try per value in the range. From a start inside the range, the last try is the current value itself, and if that is refused as well, the function returns `current`. An empty range makes no tries and also returns `current`. The plain button never gets that far with an empty range, since it returns early when `count` is 0 or less.

For the pop-up button I move the reading of `first` and `last` above the point where the button is put into its pressed state. The Shift branch can then use the same range as the menu and return before `setToggleState (true, ...)` runs. Otherwise the button would be set to pressed for a menu that never appears. The early return for an unbound parameter stays in front of all this, so an unbound pop-up button still ignores a click, with or without Shift.

Take a pop-up button with the range 0 to 3, index 0 and value 3 disabled. Today a Shift-click opens the menu and the index stays at 0 until something is picked. With the new code, 3 is refused, 2 is accepted, and the index becomes 2 at once. If 1, 2 and 3 are all disabled, the search comes back to 0. The comparison with `currentIndex` then skips the notification, so the owner is not told about a selection that changes nothing.

To report the step I call `menuFinished` with `previous + 1`, the same id the menu would give for that value. That function already stores the index, releases the button and calls `onSelection` once, which is exactly what the owner should experience. The pop-up button in the strum chord code passes a null listener, so a callback of this kind is probably its only way to hear about a choice. Writing those steps out again in the Shift branch would leave two versions to keep in agreement.

That reuse has one consequence: a value of -1 would become id 0, which means dismissed. The menu has the same restriction, because its items use `value + 1` too, so the Shift-click is no narrower than the menu it stands in for. I also keep the plain button's backward step within 0 to `count - 1`, the interval the forward step uses. Whether a parameter with a minimum other than 0 should cycle differently is a separate question, and both directions should answer it together.

For a pop-up button that does have a registered listener, the framework calls that listener after `clicked()` returns. On an ordinary click the index has usually not changed by then, because the menu is still open. On a Shift-click the listener finds the new index, and `onSelection` has already run. An owner that uses both would probably write the same value twice, which should be harmless.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, call `clicked()` and restore the modifiers afterwards. For the plain button it should pin 2 to 1, 0 to 3, and an index above the range to the last value. For the pop-up button it should check that the presenter receives no menu, that a disabled value is passed over, that `onSelection` runs exactly once, and that it does not run when no other value is enabled. The existing checks that call `clicked()` directly hold no Shift, so they take the forward path or open the menu as before.

@@ -5,6 +5,10 @@
  * parameterChanged copies the bound value into the index and sends a change message. A release
  * goes through mouseUp first, which diverts the learn and reset gestures before the framework can
  * turn them into a click.
+ *
+ * With Shift held a click goes the other way. The plain button steps to the previous value, and
+ * the pop-up variant selects the previous enabled value without opening its menu. Both go round
+ * from the first value to the last, and the owner is told as for any other click or choice.
  */
 #include "widgets/VTIndexButton.h"
 
@@ -12,6 +16,39 @@
 #include "widgets/ParameterBinding.h"
 #include "widgets/PopupMenuPresenter.h"
 #include "widgets/VTAutomationWindowV1.h"
+
+namespace
+{
+
+/** Whether the click being handled goes backwards: Shift is held. clicked() is given no event, so
+    this asks the framework, which keeps the modifier keys of the latest input. */
+bool isBackwardClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** The value before `current` in the range first .. last, both ends included. Stepping down from
+    `first` goes round to `last`, and values that `isAllowed` refuses are passed over. Gives
+    `current` back when the range is empty or has no allowed value. */
+template <typename Predicate>
+int previousValue (int current, int first, int last, Predicate isAllowed)
+{
+    // A start outside the range, on either side, enters it at the top: in 0 to 11 both 12 and -1
+    // step to 11.
+    int candidate = (current < first || current > last) ? last + 1 : current;
+
+    // One try per value is enough: from a start inside the range the last try is `current` itself,
+    // so the search ends even if every value is refused.
+    for (int remaining = last - first + 1; remaining > 0; --remaining)
+    {
+        candidate = candidate == first ? last : candidate - 1;
+        if (isAllowed (candidate))
+            return candidate;
+    }
+    return current;
+}
+
+} // namespace
 
 VTIndexButton::VTIndexButton (juce::Button::Listener* buttonListener, const void* imageData, int imageSize,
                               VTParameterList* parameterList, int index, juce::StringArray valueLabels)
@@ -57,13 +94,20 @@
     const int count = getValueCount();
     if (count <= 0)
         return;
-    currentIndex = (currentIndex + 1) % count;
+    // With 4 values a plain click goes 2, 3, 0 and a Shift-click 1, 0, 3. Every value can be
+    // reached here, so the backward step refuses none.
+    if (isBackwardClick())
+        currentIndex = previousValue (currentIndex, 0, count - 1, [] (int) { return true; });
+    else
+        currentIndex = (currentIndex + 1) % count;
     repaint();
 }
 
 void VTIndexButton::mouseUp (const juce::MouseEvent& e)
 {
-    // Learn is tested first and wins when the modifiers fit both gestures.
+    // Learn is tested first and wins when the modifiers fit both gestures. Shift belongs to
+    // neither: a plain Shift-click goes on to the framework, and clicked() turns it into a
+    // backward step.
     const bool learn = vgk::widgets::isLearnClick (*this, e.mods);
     const bool reset = ! learn && vgk::widgets::isResetClick (*this, e.mods);
     if (! learn && ! reset)
@@ -144,11 +188,26 @@
     if (getBoundParameter() == nullptr)
         return;
 
+    const int first = (int) vgk::widgets::boundMinimum (*this), last = (int) vgk::widgets::boundMaximum (*this);
+
+    // Before the button is set to its pressed state, because a backward step opens no menu.
+    if (isBackwardClick())
+    {
+        // Disabled values are passed over, as they cannot be picked in the menu either: in 0 to 3
+        // with 3 disabled, index 0 steps to 2.
+        const int previous = previousValue (currentIndex, first, last,
+                                            [this] (int value) { return isItemEnabled (value); });
+        // The same value again means that no other one is enabled: there is nothing to report.
+        // Otherwise the step is reported under the id the menu would give the value.
+        if (previous != currentIndex)
+            menuFinished (previous + 1);
+        return;
+    }
+
     setToggleState (true, juce::dontSendNotification);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    const int first = (int) vgk::widgets::boundMinimum (*this), last = (int) vgk::widgets::boundMaximum (*this);
     // Menu ids are value + 1 because a result of 0 means dismissed: value 0 gets id 1, and
     // menuFinished subtracts the 1 again.
     for (int value = first; value <= last; ++value)
@@ -174,6 +233,8 @@
     chosen = result != 0;
     if (chosen)
     {
+        // Either the item picked in the menu or the value a Shift-click stepped to: the owner is
+        // told in the same way for both.
         currentIndex = result - 1;
         setToggleState (false, juce::dontSendNotification);
         if (onSelection)
